When the project-folder escape test fails, it is hard to tell what went wrong. A failure during swapping does not say which round let something out or what the operation answered. One escape also makes the operations after it fail. A setup step that fails either lets the rounds run on an unprepared project or ends the whole test with a bare exception, and a missing planted link goes unnoticed. Failures should name the path, round, answer and reason, be charged to the operation that caused them, and leave the remaining operations tested. No existing check may be weakened.

The test runs each entry of `ops` twice: once on a folder handed over as "<projects>/abc/link/..", and then, where `rounds` is not 0, round after round while a `FolderSwapper` exchanges the real folder with a link to outside. The checks themselves are the right ones. The weakness lies in what happens when one of them fails, or when something fails before they are reached.

The swap half shows this best. The answer of `op.run(dir())` is cast to void, and `outside.changes()` is read only once, after `swapper.stop()`. Take an operation with 8 rounds that writes `x.jpg` outside in round 3. Today the failure shows "new x.jpg; " against an empty string, under the trace with the operation's name. Nothing says that round 3 did it, and the operation's answer for that round is already lost.

I therefore keep the answer and look at the outside folder after every round. For the same input, the failure reads "after round 3 of 8, the answer: ..." and the operation stops there. Further rounds would only blur the picture of an escape that is already proven. The look after `swapper.stop()` stays, because a write that lands after the last round's look still has to be caught.

I do not turn the answers themselves into checks. While the folder is being swapped, an operation may rightly succeed in one round and refuse in the next, so requiring either result would make the test depend on timing. The answer belongs in the message, where it costs nothing when the test passes.

The second problem is blame. One `OutsideWatch` is made before the loop, and its reference picture never changes. Once the first operation leaves `x.jpg` outside, `changes()` returns "new x.jpg; " for the following operations too, so innocent ones are reported as failing. Giving each operation its own watched folder below "outside" settles this: an escape by the first operation then shows up only in that operation's folder.

Making a new watch on the same folder for each operation would be shorter, because its constructor takes a fresh picture. However, it would also absorb a late write by the previous operation into that new picture, and today's shared watch would still notice such a write. I do not want to lose that, so I keep the watches in a vector and compare all of them once more after the last operation, with the operation's name in the message.

The third problem is setup. `ASSERT_*` inside a helper such as `library()` or `piece()` returns only from that helper. The loop calls `op.prepare()` and goes straight on to start the swapper, so the rounds run against a project without its crops or its piece. Such rounds may have nothing to write, and then they say little about escapes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failed preparation stop the rounds that depend on it.

Placed directly in the test body, that macro would return from the whole test and leave the remaining operations unexamined. The two halves therefore become two local lambdas that return void, `handOverClimbing` and `swapWhileRunning`. A fatal failure then leaves only the half it happened in, and the loop carries on. The `continue` for `rounds == 0` becomes a plain condition on the second call. `SCOPED_TRACE` stays in the loop, so the operation's name still accompanies failures raised inside the lambdas.

The filesystem calls in the helpers have the opposite fault. `freshProject()` and `frames()` use the throwing overloads, so a fixture picture that cannot be copied ends the whole test with an exception. With the `std::error_code` overloads and an assertion, the message gives the source, the destination and the system's reason, for example "No such file or directory" for a missing source. Two small helpers, `removeFolder` and `makeFolder`, do this for folders, since removing and creating them occurs in several places. `piece()` likewise drops the text of a failed `writeFile`, and I add it to the assertion.

The climbing half has a quieter gap. `linkThenClimb` passes an error code to both of its symlink calls and never reports it. If the link from abc to the outside folder were missing, the refusal could still come from the spelling of the path alone, and the outside folder would stay unchanged for the trivial reason that nothing led there. The test would pass without having set its trap.

So I read both links back before running the operation. With the layout in place, `read_symlink` gives "../def/x" for `link` and the text of `outside.dir()` for the operation's folder, exactly as they were created. If a link is missing, `read_symlink` gives an empty path and the assertion prints the system's reason. I compare strings rather than `fs::path` values, so that the two texts are printed plainly when they differ.

The early returns are safe with respect to the swapper. It is a local object in the lambda, and its destructor stops and joins the thread, so a fatal assertion inside a round does not leave a thread renaming folders under the next operation. Looking at the outside folder while the swaps continue is also harmless: the exchange happens between two names inside the project, and the watch only reads entries below its own folder.

For the passing case, what is demanded of the operations stays the same. The refusal text, the untouched def folder with only `x` in it, the empty `x`, the positive swap count and the unchanged outside folder are all still required. The refusal check now also prints the text it was looking for, because the `npos` comparison alone does not show it.

What still has to be confirmed by running the test is that the extra look per round does not slow it noticeably. It lists only a handful of entries, so the cost is probably tiny beside the operations themselves. To see the messages, it is enough to point a fixture name in `frames()` at a missing file temporarily and check that the two operations that use it fail with its path while the others still run. Only `<system_error>` is needed as a further include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -48,27 +49,45 @@
     fb.on("POST", "/desktop/image/upload", Reply::envelope({{"url", "https://cdn.example/still.jpg"}}));
     projects = appDir / "projects";
   }
+  // The helpers below fail with the path and the system's reason; a failure ends only the helper,
+  // so their callers ask with ASSERT_NO_FATAL_FAILURE before they go on.
+  void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "not removed: " << folder.string() << ": " << ec.message();
+  }
+  void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "not made: " << folder.string() << ": " << ec.message();
+  }
   // An empty project p1 again.
   void freshProject() {
     closeRolesDBHandles(dir());
-    fs::remove_all(project);
-    fs::create_directories(faces);
+    ASSERT_NO_FATAL_FAILURE(removeFolder(project));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(faces));
   }
   // Crops of the astronaut's face in role_faces and a role of them with a code, as the role steps
   // leave them.
   void library() {
     const auto names = astronautFaceLibrary(dir(), faces);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no crops of the astronaut's face in " << faces.string();
     saveRoles({makeRole(1, "宇航员", names, "ABCD")});
   }
   void frames() {
-    fs::create_directories(project / "role_frames");
-    for (const char* frame : {"astronaut_960x540.jpg", "astronaut_960x540_b.jpg"})
-      fs::copy_file(framePath(frame), project / "role_frames" / frame, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(project / "role_frames"));
+    for (const char* frame : {"astronaut_960x540.jpg", "astronaut_960x540_b.jpg"}) {
+      const fs::path to = project / "role_frames" / frame;
+      std::error_code ec;
+      fs::copy_file(framePath(frame), to, fs::copy_options::overwrite_existing, ec);
+      ASSERT_FALSE(ec) << "not copied: " << framePath(frame) << " -> " << to.string() << ": " << ec.message();
+    }
   }
   void piece() {
-    fs::create_directories(project / "chunk");
-    ASSERT_TRUE(writeFile(project / "chunk" / "chunk_000.mp4", "plain piece", 0644).ok());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(project / "chunk"));
+    const fs::path file = project / "chunk" / "chunk_000.mp4";
+    const auto written = writeFile(file, "plain piece", 0644);
+    ASSERT_TRUE(written.ok()) << file.string() << ": " << written.error().message();
   }
   // The project code of a folder handed over: p1 for the real one, abc for the climbing one.
   std::string codeOf(const std::string& folder) const { return folder == dir() ? "p1" : "abc"; }
@@ -138,32 +157,54 @@
        [&](const std::string& d) { return ManualBindCastToRole(d, "演员", "新名", 1); }},
   };
 
-  const OutsideWatch outside(appDir / "outside");
+  // Each half is a function of its own, so a fatal failure ends that half and no other operation.
+  // (a) "<projects>/abc/link/..": refused before anything is written, here or there.
+  const auto handOverClimbing = [&](const Op& op, const OutsideWatch& outside) {
+    ASSERT_NO_FATAL_FAILURE(removeFolder(projects / "abc"));
+    ASSERT_NO_FATAL_FAILURE(removeFolder(projects / "def"));
+    const std::string climbing = linkThenClimb(projects, op.folder, outside.dir());
+    // linkThenClimb does not tell when a link was not made, and without them nothing is tried.
+    std::error_code ec;
+    ASSERT_EQ(fs::read_symlink(projects / "abc" / "link", ec).string(), "../def/x") << ec.message();
+    ASSERT_EQ(fs::read_symlink(projects / "abc" / op.folder, ec).string(), outside.dir().string()) << ec.message();
+    const std::string answer = op.run(climbing);
+    EXPECT_NE(answer.find(op.refusal), std::string::npos)
+        << "no \"" << op.refusal << "\" in the answer: " << answer;
+    EXPECT_EQ(outside.changes(), "") << "the answer: " << answer;
+    EXPECT_EQ(filesIn(projects / "def"), std::set<std::string>{"x"}) << "the answer: " << answer;
+    EXPECT_TRUE(filesIn(projects / "def" / "x").empty()) << "the answer: " << answer;
+  };
+
+  // (b) the folder it writes in swapped for a link to outside and back while it runs.
+  const auto swapWhileRunning = [&](const Op& op, const OutsideWatch& outside) {
+    ASSERT_NO_FATAL_FAILURE(freshProject());
+    if (op.prepare) {
+      ASSERT_NO_FATAL_FAILURE(op.prepare());
+    }
+    std::string answer;
+    FolderSwapper swapper(project / op.folder, outside.dir());
+    for (int i = 0; i < op.rounds; ++i) {
+      if (op.each) {
+        ASSERT_NO_FATAL_FAILURE(op.each()) << "before round " << i + 1 << " of " << op.rounds;
+      }
+      answer = op.run(dir());
+      ASSERT_EQ(outside.changes(), "")
+          << "after round " << i + 1 << " of " << op.rounds << ", the answer: " << answer;
+    }
+    swapper.stop();
+    EXPECT_GT(swapper.rounds(), 0) << "never swapped: " << (project / op.folder).string();
+    EXPECT_EQ(outside.changes(), "") << "after the swaps ended, the last answer: " << answer;
+  };
+
+  // A folder outside for each operation, so what one lets out is not charged to the next.
+  std::vector<OutsideWatch> watches;
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
-    // (a) "<projects>/abc/link/..": refused before anything is written, here or there.
-    {
-      fs::remove_all(projects / "abc");
-      fs::remove_all(projects / "def");
-      const std::string climbing = linkThenClimb(projects, op.folder, outside.dir());
-      const std::string answer = op.run(climbing);
-      EXPECT_NE(answer.find(op.refusal), std::string::npos) << answer;
-      EXPECT_EQ(outside.changes(), "");
-      EXPECT_EQ(filesIn(projects / "def"), std::set<std::string>{"x"});
-      EXPECT_TRUE(filesIn(projects / "def" / "x").empty());
-    }
-    if (op.rounds == 0) continue;
-
-    // (b) the folder it writes in swapped for a link to outside and back while it runs.
-    freshProject();
-    if (op.prepare) op.prepare();
-    FolderSwapper swapper(project / op.folder, outside.dir());
-    for (int i = 0; i < op.rounds; ++i) {
-      if (op.each) op.each();
-      (void)op.run(dir());
-    }
-    swapper.stop();
-    EXPECT_GT(swapper.rounds(), 0);
-    EXPECT_EQ(outside.changes(), "");
-  }
+    const OutsideWatch& outside = watches.emplace_back(appDir / "outside" / std::to_string(watches.size()));
+    handOverClimbing(op, outside);
+    if (op.rounds > 0) swapWhileRunning(op, outside);
+  }
+  // Once more at the end: a write may land after the operation's own checks.
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    EXPECT_EQ(watches[i].changes(), "") << ops[i].name << ", seen after the last operation";
 }
